The exchange pacing benchmark times each case, a record count on a quiet or a busy machine, exactly once. A single ratio close to 1.02 does not show whether the driver is steadily slow or one run was unlucky. Please add a `--repeat TIMES` option that measures every case that many times, under one unbroken load for the busy cases. It should print each finished run and, when more than one finishes, their lowest, median and highest ratio and how many exceed the bound. Every run must still meet the bound. Without the option, results and output lines stay as they are, and the usage text names it.

At present `measure` takes one sample per case. It calls `sendRecords` once, divides the time by the pacing floor, prints one line and returns whether that one ratio is at or under `RatioBound`. The verdict of a whole case therefore rests on one number. The bound leaves only two percent above the floor, so a single disturbance on the machine can decide it.

Some numbers show how narrow that margin is. A record frame counts as 16 + 1 + 10 + 1 = 28 bytes, so 40 records have a floor of 40 * 28 / 60, which is about 18.667 s. The bound of 1.02 then sits at about 19.04 s. If a run happens to take 19.1 s, the present code prints a ratio of 1.0232 with "NOT under" and returns false. Nothing in that line tells me whether the next run would take 18.7 s or 19.1 s again.

I could run the program several times and compare the lines by hand, but that is awkward in the busy case. `BusyCores` lives only for the block around the one `sendRecords` call, so every invocation starts a fresh set of spinning processes. Samples that are meant to show the spread under one load should be taken while the same processes keep running. That argues for repeating inside `measure`, within the lifetime of `load`, and against wrapping another loop around the calls in `main`.

So I add a small helper, `sendRuns`, which calls `sendRecords` up to `repeats` times and collects the seconds. `measure` calls it in both branches where it calls `sendRecords` now. The busy branch still reads `spinners` from `load.count()` and still ends the load when the block closes. Both branches stay symmetrical, and the timing itself remains the business of `sendRecords`.

Failure needs some care. A negative time means that the run failed, and `measure` returns false for it today without printing a ratio. `sendRuns` stops at the first negative time and returns only the runs that finished. `measure` then compares the number of results with `repeats` and returns false if any are missing. With three repeats and a failure in the second, the first run still gets its line, there is no summary because only one ratio exists, and the case fails. I prefer this to discarding a valid sample that took many seconds to obtain. With one repeat, a failure leaves the vector empty, so no ratio is printed and the result is false, as now.

The next question is which ratio should decide. Judging by the median would make the benchmark more tolerant, but it would also quietly weaken the stated rule that every ratio must stay at or under 1.02. I keep that rule. Each run is compared with `RatioBound`, the runs above it are counted in `over`, and the case passes only when that count is zero. The median is there for the reader, to tell a steady overhead from an outlier, and has no influence on the exit status.

Suppose `--repeat 3 40` is given and the quiet runs take 18.7 s, 18.8 s and 19.1 s. The new code prints three ordinary lines with ratios 1.0018, 1.0071 and 1.0232. It follows them with a line giving 3 runs, lowest 1.0018, median 1.0071, highest 1.0232 and 1 over 1.02. The case fails because of the third run, but the reader can see that the other two are well inside the bound. Under the present lines the same arguments only produce the usage message, since `atoi` turns `--repeat` into 0 and 0 is below the smallest permitted record count.

For the median I sort the ratios and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes name the same element, and with an even count they are the two middle ones. The summary appears only when at least two ratios exist, so the division and the indexing never meet an empty vector. It also means that a plain invocation prints exactly the lines it prints today.

Parsing stays in the simple loop over `argv`. When the argument is `--repeat`, the following argument is read with `atoi`, and a missing one counts as 0. Anything else is still a record count. A repeat count below 1 takes the same route as a record count outside 1 to `CP290TimerRecordCount`, namely the usage message and exit status 2. That covers `--repeat` as the last argument, `--repeat 0` and `--repeat abc`. Someone who types `--repeat 40` without a record count gets forty repeats of the default 40 and 100 records, which is consistent, if slow.

I considered an upper limit on the repeat count and decided against one. The cost is easy to estimate: 100 records have a floor of about 46.7 s, and one pass over both default counts, quiet and busy, has a floor of about 131 s. Whoever asks for ten passes can expect over twenty minutes. The lines of a case also appear together after its last run, because printing stays after the load has ended, as it is today.

A few things have to follow the new behaviour. The comment at the top describes the option, and both it and the usage message name `--repeat TIMES`. The label for the quiet or busy machine is now needed by two `printf` calls, so I build it once as a `std::string` and keep its text and width. Sorting and the range check over the record counts need `<algorithm>`.

A check of this should pin down three things. Without the option there must be one line per case and no summary. With `--repeat 2 1` there should be two run lines and one summary for each of the quiet and the busy case, and the exit status should be 0 only if no run exceeds the bound. Finally, `--repeat` without a value should give the usage message and status 2.

@@ -2,12 +2,15 @@
 // each with the floor the pacing sets: one tick after every byte sent. A pseudo-terminal adds no
 // baud time, so the ratio shows what the driver adds of its own. 40 and 100 records, each on a
 // quiet machine and with a busy loop on every core; every ratio must stay at or under 1.02.
-// Usage: bench-exchange-pacing [RECORDS...]
+// With --repeat every case is measured TIMES times under one unbroken load, and a further line gives
+// the spread of its ratios; each single run is still held to the bound.
+// Usage: bench-exchange-pacing [--repeat TIMES] [RECORDS...]
 
 #include "driver/CommandExchange.h"
 #include "driver/SerialLink.h"
 #include "tools/emulator/CP290Emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +43,20 @@
     return measured;
 }
 
+// The seconds taken by each of `repeats` runs of `records` records. Stops at the first run that
+// fails, so a result shorter than `repeats` means a failure.
+std::vector<double> sendRuns(int records, int repeats)
+{
+    std::vector<double> finished;
+    for (int run = 0; run < repeats; ++run) {
+        const double seconds = sendRecords(records);
+        if (seconds < 0)
+            break;
+        finished.push_back(seconds);
+    }
+    return finished;
+}
+
 // One process spinning on each core, until they are ended.
 class BusyCores {
 public:
@@ -67,26 +84,39 @@
     std::vector<pid_t> children;
 };
 
-bool measure(int records, bool busy)
+// Measures one case `repeats` times; true when every run finished and stayed within the bound.
+bool measure(int records, bool busy, int repeats)
 {
     constexpr int BytesPerRecordFrame = 16 + 1 + 10 + 1;
-    double measured = 0;
+    std::vector<double> measured;
     std::size_t spinners = 0;
     if (busy) {
         const BusyCores load;
         spinners = load.count();
-        measured = sendRecords(records);
+        measured = sendRuns(records, repeats);
     } else {
-        measured = sendRecords(records);
+        measured = sendRuns(records, repeats);
     }
-    if (measured < 0)
-        return false;
     const double floor = records * BytesPerRecordFrame / 60.0;
-    const double ratio = measured / floor;
-    std::printf("%3d records, %-22s %.3f s measured, %.3f s pacing floor, ratio %.4f (%s %.2f)\n", records,
-                busy ? ("busy loop on " + std::to_string(spinners) + " cores:").c_str() : "quiet machine:", measured,
-                floor, ratio, ratio <= RatioBound ? "at or under" : "NOT under", RatioBound);
-    return ratio <= RatioBound;
+    const std::string label = busy ? "busy loop on " + std::to_string(spinners) + " cores:" : "quiet machine:";
+    std::vector<double> ratios;
+    std::size_t over = 0;
+    for (const double seconds : measured) {
+        const double ratio = seconds / floor;
+        std::printf("%3d records, %-22s %.3f s measured, %.3f s pacing floor, ratio %.4f (%s %.2f)\n", records,
+                    label.c_str(), seconds, floor, ratio, ratio <= RatioBound ? "at or under" : "NOT under",
+                    RatioBound);
+        ratios.push_back(ratio);
+        if (ratio > RatioBound)
+            ++over;
+    }
+    if (ratios.size() > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::printf("%3d records, %-22s %zu runs, ratio lowest %.4f, median %.4f, highest %.4f, %zu over %.2f\n",
+                    records, label.c_str(), ratios.size(), ratios.front(), median, ratios.back(), over, RatioBound);
+    }
+    return over == 0 && measured.size() == static_cast<std::size_t>(repeats);
 }
 
 }  // namespace
@@ -94,15 +124,22 @@
 int main(int argc, char **argv)
 {
     std::vector<int> runs;
-    for (int i = 1; i < argc; ++i)
-        runs.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat")
+            repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+        else
+            runs.push_back(std::atoi(argv[i]));
+    }
     if (runs.empty())
         runs = {40, 100};
-    for (const int records : runs)
-        if (records < 1 || records > CP290TimerRecordCount) {
-            std::fprintf(stderr, "usage: bench-exchange-pacing [RECORDS 1-128...]\n");
-            return 2;
-        }
+    const bool recordsUsable = std::all_of(runs.begin(), runs.end(), [](int records) {
+        return records >= 1 && records <= CP290TimerRecordCount;
+    });
+    if (repeats < 1 || !recordsUsable) {
+        std::fprintf(stderr, "usage: bench-exchange-pacing [--repeat TIMES] [RECORDS 1-128...]\n");
+        return 2;
+    }
     setenv("TAVORIN_TICK_SCALE", "1", 1);
 
     CP290Emulator box;
@@ -116,6 +153,6 @@
     bool withinBound = true;
     for (const bool busy : {false, true})
         for (const int records : runs)
-            withinBound &= measure(records, busy);
+            withinBound &= measure(records, busy, repeats);
     return withinBound ? 0 : 1;
 }
